Game folders are stored in Windows form, where letter case in names does not matter, but the icon is opened on a file system where it normally does. A game whose icon is on disk as 42.ICO, or whose folder is spelled MyDepot instead of mydepot, is therefore reported as having no icon (-2), and its announcement stops there. The icon upload should also find a file whose path differs only in the case of ASCII letters. An exact match should still win, the server should still receive the requested file name, and a file that is really missing should still give -2.

UploadIcon takes a local path, calls stat on it and returns -2 when that fails. The path goes to stat and then to open exactly as it was passed in, so every letter has to match the directory entry. On a case-sensitive file system, which is the normal situation on Linux, an icon that differs only in the case of one letter counts as missing.

That matters because the path does not start out as a Linux path. The stored folder has the Windows form, and the drive map turns its letter and backslashes into a local folder. As far as I know its contract, it translates separators and the drive prefix and promises nothing about the case of the other components. The spelling in the database therefore probably reaches UploadIcon as it stands, although on Windows a different spelling would have named the same file.

The consequence is larger than a missing picture. NotifyInsert returns any negative value from UploadIcon at once, so the caller sees -2 and the code after that check does not run. By then the description has already gone to the servers, so the game ends up half announced because of a capital letter.

Take the path /srv/games/d/mydepot/8006/8006.ico while the disk holds 8006.ICO in that folder. Today stat fails, the warning says the file was not found, and the result is -2. With the new lookup the folders match as they are, the last component is searched for in its directory, 8006.ICO is found and opened, and the upload goes on with its bytes.

The second example has the difference in a folder: the same path is requested, but the disk has /srv/games/d/MyDepot/8006/8006.ico. Searching only for the file name in its parent would not help here, because the parent itself cannot be opened under the requested spelling. The lookup therefore has to work on each component, and it arrives at the MyDepot path before it goes on to 8006 and the icon.

I put the lookup into UploadIcon and not into NotifyInsert. UploadIcon already decides between -2 for a missing file and -1006 for one that cannot be read, so the question whether the file exists belongs there. It also takes the name for the server from localPath. If NotifyInsert passed the corrected path instead, the server would receive 8006.ICO, whereas it gets a name ending in .ico for any other game. Keeping localPath for the name and using the found path only for open avoids that.

Trying a few fixed variants, such as the upper-case extension, would be shorter. It would miss 8006.Ico and would do nothing for folders, so I prefer to read the directory. Changing the translation in the drive map is another possibility, but its results serve more than this service, and a translation that reads the disk would be a surprise to its other users.

The exact path is tried first and returned at once when stat succeeds. An icon that is found today therefore still costs a single stat before open and gives the same file, even if a sibling with other capitals lies beside it. Only a path that fails leads to reading directories, so the extra cost falls on announcements that would otherwise have ended with -2.

Within the walk, a component that exists as written is also kept, and only a component that does not exist is searched for. There is no backtracking: if both mydepot and MyDepot exist and the icon is only in the second, a request for mydepot still gives -2. I accept this, because two such folders cannot be told apart on Windows anyway, and guessing between them could pick up the icon of another copy of the game.

On a case-sensitive disk several entries can match the same name, for example 8006.ICO and 8006.Ico. readdir gives no useful order, so taking the first match could change from one run to the next. findEntry keeps the smallest name in byte order, which here is 8006.ICO, since an upper-case C sorts before a lower-case one. It also checks the type of each match before taking it, so that a directory named 8006.ICO is not taken for the icon, and a plain file is not taken for a folder.

Only the letters A to Z are folded, with a small function of its own and not with strcasecmp or tolower, whose behaviour depends on the locale. The names are UTF-8, and the bytes of characters outside ASCII are compared as they are. Folding all of Unicode would need tables that do not belong in this service, and the extension and most folder names are covered without them.

The final stat in findIgnoringCase is needed for a path that ends with a separator after a file name. The walk would accept the file and append the separator, and open would then fail and turn the present -2 into -1006. With that check the helper returns an empty string for anything it cannot confirm, and UploadIcon maps an empty string to the same warning and the same -2 as today. A file that exists but cannot be opened still leaves fd below 0.

The helpers need dirent.h for reading directories and algorithm for the comparison of two names. The directory handle is closed by a ScopeGuard, in the same way as the file descriptor in UploadIcon. Nothing is shared between calls, and each search opens its own DIR, so parallel announcements do not disturb one another. No declaration changes, because the helpers can stay in the anonymous namespace.

A test should place an icon as 8007.ICO, ask for 8007.ico, and check both the byte count and that the name received by the server is 8007.ico. A second case should vary the case of a folder. A third should put 8007.ico and 8007.ICO with different contents side by side and expect the exact one. Finally, an absent icon and a directory named 8007.ICO with no icon beside it should both still give -2.

@@ -6,13 +6,18 @@
  * pool, connects it if needed and leaves the bytes to exchangeOn. Failures travel upwards as
  * negative numbers, while 0 means an orderly close in Exchange but success for an icon block, so
  * the callers translate it.
+ * Stored folders have the Windows form, in which the case of letters does not matter. UploadIcon
+ * therefore also accepts an icon whose path on disk differs from the requested one in the case of
+ * ASCII letters, and still announces it under the requested name.
  */
 #include "kestrix/servers/cloud/game_service_trovcloud.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -62,6 +67,60 @@
 
 std::string utf8(const std::u16string& text) { return WideToUtf8(text); }
 
+// Folds the ASCII letters alone and independently of the locale; the bytes of other UTF-8
+// characters stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of `folder` (empty for the current one, else ending with '/') that equals `name` but
+// for the case of letters; empty when there is none. `wantFolder` selects between directories and
+// other files. Of several matches the smallest in byte order is taken, because readdir has no
+// fixed order.
+std::string findEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  ScopeGuard closeDir([dir] { ::closedir(dir); });
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!sameIgnoringCase(candidate, name)) continue;
+    if (!best.empty() && best <= candidate) continue;
+    struct stat st {};
+    if (::stat((folder + candidate).c_str(), &st) != 0 || S_ISDIR(st.st_mode) != wantFolder) continue;
+    best = candidate;
+  }
+  return best;
+}
+
+// `path` as the disk spells it: unchanged when it exists, else with every component that does not
+// exist replaced by one that differs only in the case of letters. Empty when that leads to no
+// file. A component that exists as written is kept, even if the rest is then not found below it.
+std::string findIgnoringCase(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  std::string found;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t slash = path.find('/', begin);
+    const bool isFolder = slash != std::string::npos;
+    const size_t end = isFolder ? slash : path.size();
+    // Empty for the root and between repeated separators.
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && ::stat((found + name).c_str(), &st) != 0) {
+      name = findEntry(found, name, isFolder);
+      if (name.empty()) return {};
+    }
+    found += name;
+    if (isFolder) found += '/';
+    begin = end + 1;
+  }
+  // A separator behind a file name passes the walk but names nothing.
+  return ::stat(found.c_str(), &st) == 0 ? found : std::string();
+}
+
 }  // namespace
 
 // The cast makes the value start again at 0 after 2^32 ms, about 49.7 days. That does no harm
@@ -127,6 +186,8 @@
     kxlog()->warn("upload game icon [{}], file not found. ({})", iconPath, local.message);
     return -2;
   }
+  // The path still has the letters of the stored folder; UploadIcon copes with a disk that spells
+  // them in another case.
   const int sent = UploadIcon(local.path);
   if (sent < 0) return sent;
   // Zero bytes means that the first block was not accepted or that the file is empty.
@@ -211,17 +272,19 @@
 }
 
 int GameService_trovcloud::UploadIcon(const std::string& localPath) {
-  struct stat st {};
-  // Checked apart from open so that a missing file gives -2, while one that exists but cannot be
+  // Looked up apart from open so that a missing file gives -2, while one that exists but cannot be
   // opened reaches the loop with fd below 0 and gives -1006.
-  if (::stat(localPath.c_str(), &st) != 0) {
+  const std::string diskPath = findIgnoringCase(localPath);
+  if (diskPath.empty()) {
     kxlog()->warn("upload game icon [{}], file not found.", localPath);
     return -2;
   }
-  const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
   ScopeGuard closeFile([fd] {
     if (fd >= 0) ::close(fd);
   });
+  // The server gets the requested name and not the one on disk: 42.ICO found for 42.ico is sent
+  // as 42.ico.
   const size_t slash = localPath.find_last_of('/');
   const std::string name = slash == std::string::npos ? localPath : localPath.substr(slash + 1);
   std::vector<uint8_t> block(kIconBlockBytes);
